The number edits on the settings pages read digits only when they are typed as 0 to 9. Someone whose input method or keyboard produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits types a perfectly clear number, yet it is treated as no number and the old value comes back when they leave the edit. Please accept those digits, mixed with ordinary ones too, together with the full-width and Arabic decimal points and the full-width space around a number. Leaving the edit should show the number in ordinary digits. Other texts should be accepted or refused as before.

The cause sits in GNumberEditWrapper::Parse. Its loop compares each UTF-16 unit with u'0' and u'9' and answers std::nullopt for anything outside that interval. The decimal point is compared with u'.' alone, and the trimming at both ends removes u' ' alone. A number written in any other set of decimal digits therefore fails on its first character.

What the user sees follows from ReadTyped. A text that Parse refuses never reaches the Store call for a number in range, and on leaving the edit the stored value is shown again. Take a full-width "１２" in the copies edit while 1 is stored. Under the present lines the first unit, U+FF11, lies above u'9', so Parse answers nothing, and the edit goes back to "1". The user meant 12 and gets one copy, without any hint why.

Parse is the right place to solve this, because the edit's text is turned into a number there. I could convert the text in EditText before it is parsed, but Parse is a public static function, and a caller that hands it a text directly would then get a different answer from the edit. Teaching Parse itself keeps one definition of what counts as a number, and the custom paper size dialog, which shares this edit, gains the same reading.

I do not want to lean on the C library's classification functions. iswdigit and its relatives depend on the locale or on the platform's tables, they take wchar_t rather than char16_t, and they do not give the digit's value. Unicode lays out each set of decimal digits as ten consecutive code points starting at its zero, so a small table of zeros is enough. DigitValue walks kZeroDigits and answers c - zero when that difference is between 0 and 9. Supporting another script later means one more entry in the table.

The table holds ASCII, full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari and Thai digits. All of them lie in the Basic Multilingual Plane, so each digit is a single char16_t. That matters for two reasons: Parse can keep working unit by unit without decoding surrogate pairs, and the edit's limit of kMostTypedCharacters + 1 still leaves room for nine digits and a point in every one of these scripts. I say so at the limit in OnInit, because somebody who adds a script outside that plane would break the assumption there.

Mixing scripts has to be allowed. Once a number has been shown in ordinary digits, a user who inserts a digit through an input method produces a mixed text such as "1２". If I required one script per number, correcting an existing value would fail while retyping it would work, which is hard to explain to anyone. No ambiguity arises from mixing, since each digit has exactly one value whatever stands next to it.

For the decimal point I add the full-width full stop U+FF0E and the Arabic decimal separator U+066B. I leave the comma out on purpose. It is a decimal sign in some countries and a grouping sign in others, so reading "1,250" would be a guess, and the request is not about that. The Arabic thousands separator U+066C stays refused for a similar reason: the edit has no grouping today in any script.

For blanks I add only the ideographic space U+3000, which the same input methods insert in place of the ordinary one. The present comment states that tabs and other blanks make the text no number, and that stays true apart from this one character. TrimBlanks uses find_first_not_of and find_last_not_of over the set, and it answers an empty view when the text holds nothing but blanks. Parse then refuses that view because it contains no digit.

I also change the shape of Parse rather than only swapping the comparisons. The present loop tracks the point through a fraction_digits value of -1 and tests four things for every character. Splitting the text at its first point lets me check the two lengths once and then read both parts with AppendDigits. The outcome is the same for ordinary texts. If decimals is 0, the text is not split, so a point remains in the whole part and fails as a non-digit. If there is a second point, it lands in the fraction and fails in the same way.

The length checks may come before the digits are examined, because a text with any non-digit is refused in either order. The accepted texts consist entirely of digits, so the sizes of the two parts are the digit counts that the loop used to keep. An empty fraction after a point is still fine, and a lone point still has zero digits and is refused. At most nine digits enter the accumulation, so the value stays below 10^9 before the scaling for missing decimals.

Here is an example with one decimal. The text "12.5" gives 125 under both the present and the new lines: the whole part is "12", the fraction is "5", and no scaling is left to do. The text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, gives nothing today because its first unit is above u'9'. Under the new lines it splits at U+066B, reads 12 and then 5, and also gives 125. The shorter "12." still gives 120 through the scaling loop, and so does its full-width counterpart.

The remaining flow needs no new logic, but its comments should say what now happens. UpdateControl already keeps a typed number that equals the stored value, so a full-width "１２" stays as typed while the user is still in the edit, which avoids rewriting text under an active input method. When the focus leaves, ReadTyped stores the number and calls Show. That should replace the typed text with the ordinary form, since Show writes the formatted stored value.

One thing still has to be checked outside this code: the dialog templates. If one of these edits carried the platform's digits-only style, the control itself would probably filter some of the characters before Parse sees them. Nothing here depends on the answer, but it decides whether direct typing benefits in that dialog.

Tests should pin Parse directly: the first and last digit of each script, the characters just before and after a block, such as U+FF0F and U+FF1A, a mixed "1２", each of the three points with one decimal, and the same points refused with 0 decimals. They should also keep a tab, a comma, a second point, too many fraction digits and ten digits refused. At the level of the copies group, typing full-width "１２" should store 12 without touching the text, and losing the focus should then leave "12" in the edit.

@@ -4,6 +4,9 @@
  * Show. A subclass supplies the limits, the stored value and change detection through four hooks.
  * GCopiesWrapper fills those hooks from its copies feature and drives the collate box from a
  * collate feature it owns.
+ *
+ * A typed number may use the digits of several scripts (kZeroDigits), in any mix. Format, and so
+ * Show, always writes 0 to 9 and a plain point.
  */
 #include "ui/pages/basics_groups.h"
 
@@ -32,6 +35,22 @@
 // More characters than any number of the edits has; longer texts are no
 // number.
 constexpr int kMostTypedCharacters = 9;
+// The zero of each script whose digits the edits read; the digits 1 to 9
+// follow each zero in order. Every digit is a single UTF-16 unit.
+constexpr std::array<char16_t, 6> kZeroDigits = {
+    u'0',       // ASCII
+    u'\uFF10',  // full width, as East Asian input methods type them
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+};
+// The decimal points: the plain one, the full-width one and the Arabic
+// decimal separator. Commas are left out: they group digits in some
+// countries and mark decimals in others.
+constexpr std::u16string_view kPoints = u".\uFF0E\u066B";
+// The blanks allowed around a number: the space and the full-width space.
+constexpr std::u16string_view kBlanks = u" \u3000";
 // Without a copies range the device mode takes any positive count; the
 // edit still keeps to four digits.
 constexpr std::int32_t kFallbackMostCopies = 9999;
@@ -45,6 +64,33 @@
     {"Orientation", 1031, kOrientationKeys},
 };
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value 0 to 9 of `c` in whichever script it is a digit of; nothing
+// for any other character.
+std::optional<int> DigitValue(char16_t c) {
+  for (char16_t zero : kZeroDigits) {
+    if (c >= zero && c - zero <= 9) return c - zero;
+  }
+  return std::nullopt;
+}
+
+// Appends the digits of `text` to the decimal number `number`. False when
+// `text` holds anything but digits; `number` is then of no use.
+bool AppendDigits(std::u16string_view text, std::int64_t& number) {
+  for (char16_t c : text) {
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return false;
+    number = number * 10 + *digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const GGroupKeys> BasicsGroupKeys() {
@@ -54,33 +100,27 @@
 // --- The typed number.
 
 std::optional<std::int64_t> GNumberEditWrapper::Parse(std::u16string_view text, int decimals) {
-  // Only spaces are trimmed; tabs or other blanks make the text no number.
-  while (!text.empty() && text.front() == u' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ')
-    text.remove_suffix(1);
-  std::int64_t whole = 0;
-  int digits = 0;
-  int fraction_digits = -1;  // -1: no point yet
-  for (char16_t c : text) {
-    // A point counts once, and only when decimals are allowed; a second point, or any point with 0
-    // decimals, fails the digit test below.
-    if (c == u'.' && fraction_digits < 0 && decimals > 0) {
-      fraction_digits = 0;
-      continue;
-    }
-    if (c < u'0' || c > u'9') return std::nullopt;
-    if (fraction_digits >= 0 && ++fraction_digits > decimals) return std::nullopt;
-    // Fraction digits count too, so at most nine digits in all keep the value below 10^9.
-    if (++digits > kMostTypedCharacters) return std::nullopt;
-    whole = whole * 10 + (c - u'0');
-  }
-  if (digits == 0) return std::nullopt;
+  // Only the blanks of kBlanks are trimmed; tabs or other blanks make the text no number.
+  text = TrimBlanks(text);
+  // The text is split at its first point, and only when decimals are allowed. A second point, or
+  // any point with 0 decimals, stays in one of the parts and fails there as no digit.
+  const std::size_t point =
+      decimals > 0 ? text.find_first_of(kPoints) : std::u16string_view::npos;
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view fraction =
+      point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+  if (!fraction.empty() && fraction.size() > std::size_t(decimals)) return std::nullopt;
+  // Fraction digits count too, so at most nine digits in all keep the value below 10^9.
+  const std::size_t digits = whole.size() + fraction.size();
+  if (digits == 0 || digits > std::size_t(kMostTypedCharacters)) return std::nullopt;
+  // Each digit may be of another script: a digit typed into a shown number mixes them.
+  std::int64_t steps = 0;
+  if (!AppendDigits(whole, steps) || !AppendDigits(fraction, steps)) return std::nullopt;
   // Missing fraction digits are made up by scaling: with 1 decimal, "12" and "12." give 120, and
   // "12.5" gives 125.
-  for (int i = std::max(fraction_digits, 0); i < decimals; ++i)
-    whole *= 10;
-  return whole;
+  for (int i = static_cast<int>(fraction.size()); i < decimals; ++i)
+    steps *= 10;
+  return steps;
 }
 
 RWWString GNumberEditWrapper::Format(std::int32_t steps, int decimals) {
@@ -103,7 +143,8 @@
 }
 
 void GNumberEditWrapper::OnInit() {
-  // The limit of 10 characters leaves room for nine digits and a point.
+  // The limit of 10 characters leaves room for nine digits and a point. The edit counts UTF-16
+  // units, and every digit and point that Parse reads is one unit, whatever its script.
   SendDlgItemMessageW(GetDialogWindow(), GetControlId(kEdit), kEmLimitText,
                       kMostTypedCharacters + 1, 0);
 }
@@ -131,7 +172,8 @@
   // A number being typed that already says the stored value stays as typed.
   const std::optional<std::int64_t> typed = Parse(EditText(), decimals_);
   // For example, with 1 decimal and 50 steps stored, a typed "5" parses to 50 and stays as typed
-  // rather than turning into "5.0".
+  // rather than turning into "5.0". Digits of another script stay as typed in the same way, so
+  // that the text does not change under an input method.
   if (!force && typed && *typed == Shown()) return;
   Show();
 }
@@ -153,7 +195,8 @@
     return;
   }
   Store(static_cast<std::int32_t>(*typed));
-  // While typing, a number in range is stored without rewriting the edit.
+  // While typing, a number in range is stored without rewriting the edit. Leaving shows it as
+  // Format writes it, so digits of another script turn into 0 to 9 then.
   if (leaving) Show();
 }
 
